Rework how decoded samples get their playback time. The conversion from sample index to milliseconds is written out three times, once for GPS and twice for the G-sensor. A G-sensor block without a rate is also decoded with every time at 0 first, and the real time is written over it afterwards. The rule should be stated in one place, and the way a G-sensor block is timed should be settled before its samples are decoded, so that no sample passes through a wrong time. All decoded values, times included, must stay exactly as they are today.

The purpose of this code is to turn an index into a playback time and raw units into readable values, and the timing half of it is scattered. DecodeGpsSample computes index * 1000 / rate with a fallback to rate 1. DecodeGSensorSample computes the same quotient but answers 0 when the rate is 0. DecodeGSensorBlock then has a third formula, i * durationMs / samples.size(), for a block whose rate byte is zero.

The third formula is the awkward one. DecodeGSensorBlock passes the zero rate down to DecodeGSensorSample, receives a sample whose timeMs is 0, pushes it, and then corrects out.back().timeMs. The result is right, but only because the loop knows that the function it just called could not do the job. Anyone who changes the loop has to keep the call and the correction together, and anyone who reads DecodeGSensorSample alone sees a 0 that looks like a real time.

The cause is that a rate is too narrow a description of how samples lie in time. A block without a rate does have a layout, but it depends on the duration and the sample count, and an unsigned rate cannot carry either of them. The formulas are in fact one formula: a number of samples fills a span of milliseconds, so sample i lies at i * span / count. For a rated block the span is 1000 and the count is the rate. For an unrated G-sensor block the span is durationMs and the count is samples.size().

So I introduce a small file-local struct, SampleTimeline, which holds spanMs and count and has one method, TimeMs. TimelineAtRate builds the rated form, and GSensorTimeline reads the rate byte and chooses between the two forms. DecodeGSensorBlock asks for its timeline once, before the loop, and every sample then receives its final time as it is decoded. The check for a zero rate leaves the loop altogether.

One alternative is to compute an equivalent rate from the duration and the count and keep passing a rate. That fails on precision. Three samples over 10000 ms would be 0.3 samples per second, which an unsigned rate turns into 0, and a floating-point rate could round some times differently from the integer division in use today. Keeping the span and the count as integers preserves the existing truncation. Another alternative is to give DecodeGSensorSample more parameters, but it is declared for other files, so its signature has to stay.

For that reason the body of DecodeGSensorSample moves into a local function, DecodeGSensorAt, which takes a timeline in place of a rate. DecodeGSensorSample remains as a thin wrapper that passes TimelineAtRate(rate). Its answer for a rate of 0 must still be 0, because a single sample without a rate has no count or duration to be spread over. TimeMs covers this by returning 0 when count is 0, which also keeps the division safe.

The GPS side has a different fallback, and I keep the two apart on purpose. DecodeGpsSample treats a rate of 0 as 1, so sample 7 at rate 0 lies at 7000 ms, whereas a G-sensor sample at rate 0 lies at 0 ms when it is decoded singly. If TimelineAtRate itself replaced 0 by 1, the single G-sensor result would change. The GPS fallback therefore stays at the call in DecodeGpsSample, where it is visible as a GPS rule.

Two examples show that the values hold. Take a G-sensor block of 4 samples with rate byte 0 and durationMs 60000. Today sample 3 is decoded with timeMs 0 and then overwritten with 3 * 60000 / 4 = 45000. With the timeline {60000, 4} it gets 45000 directly. With rate byte 10, sample 25 gets 25 * 1000 / 10 = 2500 both today and through the timeline {1000, 10}.

The edge cases need some care with integer types. The product is formed in uint64_t, and a 32-bit index times a 32-bit duration always fits there, so long recordings cannot overflow it. A duration of 0 gives 0 for every sample of an unrated block, as it does now. An empty block never enters the loop, so its count of 0 is never used. The spread formula now multiplies the index after its cast to uint32_t instead of the size_t loop variable. That would differ only beyond 2^32 samples, where the stored index field already wraps.

The x, y and z arithmetic is left alone, since the scale has nothing to do with timing. The opening comment does need attention: it says that samples are timed from their index and the rates, which passes over the unrated G-sensor block. I reword it to mention the duration as well. The remark that a zero rate byte marks a block without a rate moves to GSensorTimeline, next to the decision it explains.

Nothing a caller receives should change, so tests that pass today should pass unmodified. The command-line tool and the clip playback both take their G-sensor times from DecodeGSensorBlock, so that function deserves the closest checks. A useful test pins an unrated block with a duration that does not divide evenly, for example 3 samples over 10000 ms giving 0, 3333 and 6666. Beside it I would pin a rated block, an unrated block with duration 0, and single samples at rate 0 for both sensors, because their different fallbacks are the easiest thing to merge by mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns raw GPS and G-sensor samples into readable values, each timed from its index and the rates
- * in the recording's VideoMetaInfo; ReadRecordingSamples only fetches and splits the blocks.
+ * Turns raw GPS and G-sensor samples into readable values. Each is timed from its index by a
+ * SampleTimeline, which comes from the rates in the recording's VideoMetaInfo or, for a G-sensor
+ * block without a rate, from its duration; ReadRecordingSamples only fetches and splits the blocks.
  */
 #include "tracks/sample_decoding.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace kolvex {
+
+namespace {
+
+// How samples lie in playback time: count samples fill spanMs milliseconds, so sample i lies at
+// i * spanMs / count. Both ways of timing a block, by rate and by duration, take this form.
+struct SampleTimeline {
+    uint64_t spanMs = 0;
+    uint64_t count = 0; // 0 = no layout known, every sample lies at 0
+
+    int64_t TimeMs(uint32_t index) const {
+        // A 32-bit index times a span of at most 32 bits always fits into 64 bits.
+        return count != 0 ? static_cast<int64_t>(index * spanMs / count) : 0;
+    }
+};
+
+// rate samples fill each second.
+SampleTimeline TimelineAtRate(unsigned rate) {
+    return {1000, rate};
+}
+
+// The timeline of a G-sensor block that holds sampleCount samples.
+SampleTimeline GSensorTimeline(const VideoMetaInfo& meta, size_t sampleCount) {
+    // The raw byte is used without a fallback, because zero marks a block without a rate. Such a
+    // block covers the whole recording, as the G-sensor graph lays it out.
+    const unsigned rate = meta.gsensorInfo[0];
+    if (rate != 0)
+        return TimelineAtRate(rate);
+    return {meta.durationMs, sampleCount};
+}
+
+} // namespace
 
 unsigned GpsRate(const VideoMetaInfo& meta) {
     // A zero rate byte counts as one sample per second, so the index-to-time division never
@@ -25,7 +57,7 @@
     DecodedGpsSample d;
     d.index = index;
     // At rate 5, sample 7 lies at 7 * 1000 / 5 = 1400 ms.
-    d.timeMs = static_cast<int64_t>(index) * 1000 / (rate != 0 ? rate : 1);
+    d.timeMs = TimelineAtRate(rate != 0 ? rate : 1).TimeMs(index);
     d.hasDate = s.year != 0;
     if (d.hasDate) {
         d.year = 2000 + s.year;
@@ -46,16 +78,26 @@
     return d;
 }
 
-DecodedGSensorSample DecodeGSensorSample(const GSensorSample& s, uint32_t index, unsigned rate,
-                                         unsigned scale) {
+namespace {
+
+DecodedGSensorSample DecodeGSensorAt(const GSensorSample& s, uint32_t index,
+                                     const SampleTimeline& timeline, unsigned scale) {
     DecodedGSensorSample d;
     d.index = index;
-    d.timeMs = rate != 0 ? static_cast<int64_t>(index) * 1000 / rate : 0;
+    d.timeMs = timeline.TimeMs(index);
     // Scale is G per 128 raw units: at scale 8, raw 64 gives 64 * 8 / 128 = 4 G.
     d.x = s.x * static_cast<double>(scale) / 128.0;
     d.y = s.y * static_cast<double>(scale) / 128.0;
     d.z = s.z * static_cast<double>(scale) / 128.0;
     return d;
+}
+
+} // namespace
+
+DecodedGSensorSample DecodeGSensorSample(const GSensorSample& s, uint32_t index, unsigned rate,
+                                         unsigned scale) {
+    // A single sample without a rate has no block to be spread over, so it lies at 0.
+    return DecodeGSensorAt(s, index, TimelineAtRate(rate), scale);
 }
 
 std::vector<DecodedGpsSample> DecodeGpsBlock(const std::vector<GpsSample>& samples,
@@ -72,18 +114,10 @@
                                                      const VideoMetaInfo& meta) {
     std::vector<DecodedGSensorSample> out;
     out.reserve(samples.size());
-    // The raw byte is used without a fallback, because zero marks a block without a rate, which is
-    // handled below.
-    const unsigned rate = meta.gsensorInfo[0];
+    const SampleTimeline timeline = GSensorTimeline(meta, samples.size());
     const unsigned scale = GSensorScale(meta);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        out.push_back(DecodeGSensorSample(samples[i], static_cast<uint32_t>(i), rate, scale));
-        // A block without a rate covers the whole recording, as the G-sensor
-        // graph lays it out: sample i lies at i * duration / count.
-        if (rate == 0)
-            out.back().timeMs =
-                static_cast<int64_t>(i * uint64_t{meta.durationMs} / samples.size());
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        out.push_back(DecodeGSensorAt(samples[i], static_cast<uint32_t>(i), timeline, scale));
     return out;
 }
 
